The tests for the task-switch message repeat the same long preparation: two tasks, the three-record data, the starting record and the switch port that records what it is asked to do. The tests of the primary activation and of the dotted task folder each put their own mask lists into StatusData and put the old value back by hand. In the primary activation test a failed ASSERT skips that restoration, so StatusData keeps pointers to destroyed lists. Please state the shared preparation once, and have StatusData restored however the test body ends. The existing checks must stay as they are.

Two kinds of preparation are written out twice in these tests, and one of them is also fragile. The first is the starting position of the two task-switch message tests. The second is the temporary replacement of StatusData.mruLists in the tests of the primary activation and of the task folder with a dot.

The message tests begin with the same run of statements. They reset the record layer world, add tasks "a" and "b", build the register, load both tasks and make task 1 current. Then they create the three-record complex, select key 2 and go to record 3. The only difference in this stretch is the name of the test. After it, both tests declare a vector called calls and install the same three closures in TaskSwitchPort().

The cost of this repetition is mostly in reading. What makes the refused-switch test interesting is that the name is changed, EditMark is set and ReadOnlyFile becomes true. Today these statements sit between two blocks that the reader has already met in the previous test and has to compare with it to be sure that nothing differs. A change to the starting position also has to be made in both bodies, and forgetting one of them would quietly let the two tests drift apart.

The StatusData part has a real defect. The primary activation test copies StatusData into saved, declares masks[5] as a local array, points the five mruLists entries at it, and assigns saved back near the end. Just before that assignment stands ASSERT_TRUE(CurrentTaskDataFolder), and a failed ASSERT returns from the test body at once. The assignment is then skipped, while the array it was protecting goes out of scope.

Take the case where CurrentTaskDataFolder is empty. With the present lines the body returns at that ASSERT, and StatusData.mruLists[0] still holds the address of masks[0], which has been destroyed. Any later code in the same process that uses that entry touches dead memory, so one honest failure can turn into a confusing crash somewhere else. With the new lines the same return runs the destructor of the scoped object, which assigns the saved copy back before the lists themselves are destroyed.

So I want StatusData handled by an object whose destructor restores it. ScopedMasks copies StatusData in its constructor, points the five entries at its own lists, and assigns the copy back in its destructor. The destructor body runs before the members are destroyed, so StatusData never points at a dead list. Copying is deleted, because two objects restoring the same saved value would only cause confusion. The index operator gives access to the lists, so a test that names its object masks can go on reading them by index.

I considered restoring StatusData in TearDown of the fixture instead. That would also cover the early return, but every test of the fixture would then save and restore a value that only two of them replace. The scoped object keeps the replacement visible in the test that wants it, and it ends with the body of that test.

The moment of restoration moves slightly. In the primary activation test the assignment stands before the activation of register entry 99, and in the dotted folder test it stands directly after the activation. With the object, the replacement lasts until the end of the body in both. For entry 99 this means that five valid lists are installed during the failing activation, exactly as they are during the successful one before it. That activation is expected to set failed to 1, and ActivatePrimaryTask does so when reading the definition fails, which should not depend on the mask lists.

For the message tests I prefer one fixture function, StartOnRecordThree, that brings everything to the common starting point. It contains ASSERT checks, and those work only in a function returning void, so it hands back the task and the complex through reference parameters. The alternative is to return the complex and use EXPECT checks inside. That would let the preparation run on after the record layer failed to reset, which the present tests do not allow.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body if the preparation failed. Without that, a null c would be dereferenced in the refused-switch test by the memcpy into c->Buffer. With it, a failure to build the complex ends the test as ASSERT_TRUE(c) does today.

The vector calls has to become a fixture member, because the closures are now installed by a function that returns before they are used. They capture this in place of a reference to a local. This is also a little safer than today: the closures stay in TaskSwitchPort() when the test body ends, while a vector local to the body is gone by then. A member lives as long as the fixture, and clearing the port is probably the business of the fixture's reset of the activation state. Google Test makes a new fixture object for each test, so the vector starts empty every time.

The order of the steps matters in one respect. The port is installed after SelectKeyAfterWrite and GotoRec, as in the first message test now, so the preparation cannot put anything into calls. In the refused-switch test the closures are at present installed after the changes to the buffer and the flags. Those are plain memory writes that call nothing, so installing the port before them makes no difference. As an example, a request to set the on-line check's task number to 2 appends "online 2" under the present closure and under the new one alike.

I leave the distinctive steps where they are. The refused-switch test still zeroes SavedRecNo and SavedKeyNo itself, because it is about what the refusal leaves in them, and it still makes the complex read-only itself. The pointer a still comes from Loaded("a"), not from CurrentTask, so a comparison of CurrentTask with a remains an independent check. The check that DataErrorText is empty after MakeTaskCurrent(1) now also prints the text, which only helps when it fails.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin down what matters here. What has to be confirmed is that the four tests concerned pass unchanged in their checks. It is also worth forcing the ASSERT on CurrentTaskDataFolder to fail once by hand, to see that the tests after it still find StatusData as it was.

@@ -112,6 +112,47 @@
     EXPECT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
     t->RecordBuffer.assign(size_t(t->RecordLength), 0);
     return t;
+  }
+
+  // Five mask lists of its own in StatusData while it lives; afterwards
+  // StatusData is as it was, also when a failed ASSERT ends the test early.
+  class ScopedMasks {
+   public:
+    ScopedMasks() : saved_(StatusData) {
+      for (int i = 0; i < 5; ++i) StatusData.mruLists[i] = &lists_[i];
+    }
+    ~ScopedMasks() { StatusData = saved_; }
+    ScopedMasks(const ScopedMasks&) = delete;
+    ScopedMasks& operator=(const ScopedMasks&) = delete;
+    TMruList& operator[](int i) { return lists_[i]; }
+
+   private:
+    TStatusData saved_;
+    TMruList lists_[5];
+  };
+
+  // What the switch port was asked to do, in order, once StartOnRecordThree
+  // has installed it.
+  std::vector<std::string> calls;
+
+  // Tasks "a" (current) and "b" loaded; C is the three-record complex of A and
+  // stands on record 3 in the order of key 2. The switch port fills calls.
+  void StartOnRecordThree(TTaskRec*& a, TDataComplex*& c) {
+    ASSERT_TRUE(testfix::ResetRecordLayerWorld());
+    AddTask("a");
+    AddTask("b");
+    BuildTaskRegister();
+    a = Loaded("a");
+    Loaded("b");
+    MakeTaskCurrent(1);
+    ASSERT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
+    c = ThreeRecordComplex(a);
+    ASSERT_TRUE(c);
+    SelectKeyAfterWrite(c, 2);
+    GotoRec(c, 3);
+    TaskSwitchPort().CloseEditor = [this] { calls.push_back("close"); };
+    TaskSwitchPort().ReopenEditor = [this] { calls.push_back("reopen"); };
+    TaskSwitchPort().SetOnlineCheckTaskNo = [this](uint16_t n) { calls.push_back("online " + std::to_string(n)); };
   }
 
   // Task A's data: a complex of three records with two keys; null when it
@@ -361,9 +402,7 @@
   AddTask("a");
   AddData("a");
   BuildTaskRegister();
-  TStatusData saved = StatusData;
-  TMruList masks[5];
-  for (int i = 0; i < 5; ++i) StatusData.mruLists[i] = &masks[i];
+  ScopedMasks masks;
   SetHelpLine("pomoc");
   uint8_t failed = 9;
   ActivatePrimaryTask(RegNo("a"), "0", failed, 1, ' ', 0);
@@ -381,7 +420,6 @@
   ASSERT_TRUE(CurrentTaskDataFolder);
   EXPECT_EQ(CurrentTaskDataFolder(), tree.base() + "a/");
   EXPECT_TRUE(TaskInfo.Subtasks[0].empty());
-  StatusData = saved;
   // A definition that cannot be read fails at once.
   ActivatePrimaryTask(99, "", failed, 1, ' ', 0);
   EXPECT_EQ(failed, 1);
@@ -410,12 +448,9 @@
     EXPECT_EQ(dataPeriod, own + "vyk");
     UninstallTasks(true, true);
   }
-  TStatusData saved = StatusData;
-  TMruList masks[5];
-  for (int i = 0; i < 5; ++i) StatusData.mruLists[i] = &masks[i];
+  ScopedMasks masks;
   uint8_t failed = 9;
   ActivatePrimaryTask(RegNo("vyk"), "", failed, 1, ' ', 0);
-  StatusData = saved;
   EXPECT_EQ(Cp1250ToUtf8(ErrorText), "");
   ASSERT_EQ(failed, 0);
   ASSERT_TRUE(CurrentTask);
@@ -428,22 +463,9 @@
 }
 
 TEST_F(TaskActivation, TheSwitchMessageKeepsAndRestoresTheRecordPosition) {
-  ASSERT_TRUE(testfix::ResetRecordLayerWorld());
-  AddTask("a");
-  AddTask("b");
-  BuildTaskRegister();
-  TTaskRec* a = Loaded("a");
-  Loaded("b");
-  MakeTaskCurrent(1);
-  ASSERT_TRUE(DataErrorText.empty());
-  TDataComplex* c = ThreeRecordComplex(a);
-  ASSERT_TRUE(c);
-  SelectKeyAfterWrite(c, 2);
-  GotoRec(c, 3);
-  std::vector<std::string> calls;
-  TaskSwitchPort().CloseEditor = [&] { calls.push_back("close"); };
-  TaskSwitchPort().ReopenEditor = [&] { calls.push_back("reopen"); };
-  TaskSwitchPort().SetOnlineCheckTaskNo = [&](uint16_t n) { calls.push_back("online " + std::to_string(n)); };
+  TTaskRec* a = nullptr;
+  TDataComplex* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnRecordThree(a, c));
 
   HandleTaskSwitchMessage(2);
   EXPECT_EQ(CurrentTaskNo, 2);
@@ -471,28 +493,15 @@
 // back on the same task and record, so that the user can undo, retry or
 // save elsewhere instead of facing an editor that takes no key.
 TEST_F(TaskActivation, ARefusedSwitchMessageBringsTheEditorBackOnTheSameRecord) {
-  ASSERT_TRUE(testfix::ResetRecordLayerWorld());
-  AddTask("a");
-  AddTask("b");
-  BuildTaskRegister();
-  TTaskRec* a = Loaded("a");
-  Loaded("b");
-  MakeTaskCurrent(1);
-  ASSERT_TRUE(DataErrorText.empty());
-  TDataComplex* c = ThreeRecordComplex(a);
-  ASSERT_TRUE(c);
-  SelectKeyAfterWrite(c, 2);
-  GotoRec(c, 3);
+  TTaskRec* a = nullptr;
+  TDataComplex* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnRecordThree(a, c));
   a->SavedRecNo = 0;
   a->SavedKeyNo = 0;
   // The user changes the name; meanwhile the data became read-only.
   std::memcpy(c->Buffer + 12, "changed!", 8);
   c->EditMark = 1;
   c->ReadOnlyFile = true;
-  std::vector<std::string> calls;
-  TaskSwitchPort().CloseEditor = [&] { calls.push_back("close"); };
-  TaskSwitchPort().ReopenEditor = [&] { calls.push_back("reopen"); };
-  TaskSwitchPort().SetOnlineCheckTaskNo = [&](uint16_t n) { calls.push_back("online " + std::to_string(n)); };
   ui::ScriptedUi ui;
   ui.Queue(ui::Button::Ok);
 
